Several hex check tests build by hand what the file already has a helper for. The file that must pass clean is written out twice, once plain and once with blanks and CR LF, so the two lists can drift apart. The summary test builds its bad file twice. The overlap test mixes random record generation with the model of earlier bytes, and cuts its own expected strings apart to compare them. Please remove this duplication and make the overlap test easier to read. All existing checks must stay at least as strict.

The tests here hold what they compare against in more than one form, and that is the awkwardness I want to remove. In the clean-file test, `good` is a `Lines` call over five records: `kBase`, two data records of 16 bytes, a type 05 record and `kEnd`. Further down, `crlf_blanks` lists the same five records again, with a line of blanks after the second one, and joins them in its own loop.

The second list only makes sense as a twin of the first, because the test compares the twins' record counts, data bytes and image with the reference report. If someone adds a record to `good` and forgets the loop, the test fails for a reason that has nothing to do with the checker. I therefore keep one vector, `records`, from which both texts are made.

The loop is also unnecessary. `Lines` takes the line ending as its second parameter and appends it to each line, the last one included, which is exactly what the loop does with `" \t\r\r\n"`. So I copy `records`, insert the `" \t"` line at index 2, and pass the result to `Lines` with that ending. The byte-order mark goes in front as before.

The bytes have to come out the same, so I check the order. Today the loop emits the mark, then `kBase`, the record at 0x0000, the blank line, the record at 0x0010, the type 05 record and `kEnd`, each followed by blank, tab, CR, CR, LF. Inserting at `begin() + 2` puts the blank line after `kBase` and the first data record, which is the same position. For that line the text is `" \t \t\r\r\n"` both before and after.

The summary test has a smaller case of the same thing. `Lines({kBase, line, kEnd})` is written once for the report and once for the SHA-256 comparison. Naming the text `file` makes it plain that both refer to the same bytes. I could also share a single snapshot object between the two, but I prefer to keep building a second one, so that the hash is still compared with that of a snapshot made separately.

That test also formats the expected summary into a `char want[128]` with `std::snprintf`, while `Printf` returns a string and already serves the overlap test. With it the buffer and its size disappear. `Printf` cuts long text, so I do not pass the 64-digit hash through it: only the short part up to the checksum is formatted, and `"sha256="` and the hash are appended as strings, as they are today. If the reference checksum were 0x1A2B, for example, both versions would expect `records=3 data=16 start=0x9D000000 length=16 checksum=0x1A2B ` followed by the hash.

The overlap test is the one that is hardest to read. Its loop body picks a random record and also keeps the model of which line gave each byte last, with `was->second.second` for the value and `was->second.first` for the line. I move the model into `PlaceRecord`, which lays one record over the earlier ones and returns the problem this should cause. A small struct, `PlacedByte`, gives the pair's two halves the names `line` and `value`. The loop is then left with generating records and collecting problems.

The order inside `PlaceRecord` matters. Each byte is compared with what was there before it is overwritten, only the first differing byte writes the message, and the count is appended when more than one byte differs. All of that carries over as it stands. The caller now pushes the result when it is not empty instead of testing `differing > 0`. The two conditions agree, because the first differing byte always sets a message that is not empty. A record that repeats the same bytes still updates the line in the map and yields no problem.

The other oddity is the form of the expected strings. They start with the line number, the sink builds the same form from `p.line` and `p.text`, and the last check then searches for the first space to cut the number off again. `FormatHexProblem` already produces a file name, the line and the text, and the summary test pins that form with `fw.hex:2: checksum is 0x7F, ...`. If the model words its problems as `f.hex:LINE: ...`, both comparisons can use the formatter directly and nothing needs to be cut apart.

Take a record on line 3 that gives 0xEE for offset 0x000F, where line 2 gave 0x0F. Today the expected string is `3: gives 0xEE for 0x9D00000F, where line 2 gave 0x0F`, and the sink builds `3: ` plus the problem's text. With the new form the model gives `f.hex:3: gives 0xEE for 0x9D00000F, where line 2 gave 0x0F`, and the sink gets the same from `FormatHexProblem("f.hex", p)`. A wrong line, address or value still fails in both forms. The price is that this test now also depends on the formatter's wording, which I accept because that wording is already fixed by a test of its own.

The check on the last kept problem becomes slightly stricter. It used to compare only the text of `report.problems.back()` with the trimmed expectation, whereas now it compares the line as well. That should hold with the program as it is, because the kept problems are the first `kHexProblemsKept` in line order and the sink receives them in that same order. The rule check on every problem and the comparison of the whole `found` list stay.

Between the summary test and the overlap test, both namespaces are closed and immediately opened again. Since the new helper goes right there, I drop that seam, so the helper and the tests around it sit in one unnamed namespace. The random seed, the number of records and the order in which random numbers are drawn must not move, or the test would cover different overlaps. `PlaceRecord` draws no random numbers, so the generated file is the same as today. No new test is needed, as the existing ones exercise every helper I touch.

@@ -203,8 +203,10 @@
 }
 
 TEST(HexCheck, FilesThatAreFinePassClean) {
-  const std::string good = Lines({kBase, Data(0x0000, Counting(16)), Data(0x0010, Counting(16, 16)),
-                                  test::HexLine(0x05, 0, {0x9D, 0x00, 0x00, 0x00}), kEnd});
+  const std::vector<std::string> records = {
+      kBase, Data(0x0000, Counting(16)), Data(0x0010, Counting(16, 16)),
+      test::HexLine(0x05, 0, {0x9D, 0x00, 0x00, 0x00}), kEnd};
+  const std::string good = Lines(records);
   const HexCheckReport reference = CheckHex(*Snap(good));
   ASSERT_TRUE(reference.Clean()) << Describe(reference);
   EXPECT_EQ(reference.records, 5u);
@@ -212,12 +214,9 @@
   EXPECT_EQ(reference.image.start, 0x9D000000u);
   EXPECT_EQ(reference.image.length, 32u);
 
-  std::string crlf_blanks = "\xEF\xBB\xBF";
-  for (const std::string& line :
-       {kBase, Data(0x0000, Counting(16)), std::string(" \t"), Data(0x0010, Counting(16, 16)),
-        test::HexLine(0x05, 0, {0x9D, 0x00, 0x00, 0x00}), kEnd}) {
-    crlf_blanks += line + " \t\r\r\n";
-  }
+  std::vector<std::string> with_blank_line = records;
+  with_blank_line.insert(with_blank_line.begin() + 2, " \t");
+  const std::string crlf_blanks = "\xEF\xBB\xBF" + Lines(with_blank_line, " \t\r\r\n");
   const std::string twins[] = {
       crlf_blanks,
       good + "\x1A",
@@ -259,22 +258,41 @@
 TEST(HexCheck, FormsOfTheProblemAndTheSummary) {
   std::string line = Data(0x0000, Counting(16));
   line[line.size() - 1] = 'F';  // the checksum digit itself
-  const HexCheckReport report = CheckHex(*Snap(Lines({kBase, line, kEnd})));
+  const std::string file = Lines({kBase, line, kEnd});
+  const HexCheckReport report = CheckHex(*Snap(file));
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(FormatHexProblem("fw.hex", report.problems[0]),
             "fw.hex:2: checksum is 0x7F, the record's bytes give 0x78");
-  EXPECT_EQ(report.sha256, Snap(Lines({kBase, line, kEnd}))->Sha256Hex());
-  char want[128];
-  std::snprintf(want, sizeof want, "records=3 data=16 start=0x9D000000 length=16 checksum=0x%04X ",
-                test::ReferenceCrc(Counting(16)));
-  EXPECT_EQ(FormatHexSummary(report), want + ("sha256=" + report.sha256));
-}
-
-}  // namespace
-}  // namespace halvor
-
-namespace halvor {
-namespace {
+  EXPECT_EQ(report.sha256, Snap(file)->Sha256Hex());
+  EXPECT_EQ(FormatHexSummary(report),
+            Printf("records=3 data=16 start=0x9D000000 length=16 checksum=0x%04X ",
+                   test::ReferenceCrc(Counting(16))) +
+                "sha256=" + report.sha256);
+}
+
+// The line that gave a byte last, and the value it gave.
+struct PlacedByte {
+  uint32_t line;
+  uint8_t value;
+};
+using PlacedBytes = std::map<uint32_t, PlacedByte>;  // by offset in the image
+
+// Lays the record on `line` over the earlier ones and returns the overlap it
+// makes, as FormatHexProblem gives it for "f.hex"; empty when it makes none.
+std::string PlaceRecord(uint32_t line, uint32_t offset, const Bytes& data, PlacedBytes* placed) {
+  uint32_t differing = 0;
+  std::string problem;
+  for (uint32_t k = 0; k < data.size(); ++k) {
+    const auto was = placed->find(offset + k);
+    if (was != placed->end() && was->second.value != data[k] && differing++ == 0) {
+      problem = Printf("f.hex:%u: gives 0x%02X for 0x%08X, where line %u gave 0x%02X", line,
+                       data[k], kImageBase + offset + k, was->second.line, was->second.value);
+    }
+    (*placed)[offset + k] = {line, data[k]};
+  }
+  if (differing > 1) problem += Printf(" (%u bytes of this record differ)", differing);
+  return problem;
+}
 
 // Records written over one another in every way (short and long, shifted,
 // inside and across earlier ones, thousands in one 4 KiB page so that it
@@ -283,7 +301,7 @@
 TEST(HexCheck, AnOverlapNamesTheLineThatGaveTheByteLast) {
   std::mt19937 random(7);
   std::vector<std::string> lines = {kBase};
-  std::map<uint32_t, std::pair<uint32_t, uint8_t>> placed;  // offset: line, value
+  PlacedBytes placed;
   std::vector<std::string> expected;
   for (int i = 0; i < 20000; ++i) {
     // One or two bytes in the first page, until it keeps a line per byte;
@@ -295,30 +313,19 @@
     Bytes data(length);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     lines.push_back(Data(offset, data));
-    const auto line = static_cast<uint32_t>(lines.size());
-    uint32_t differing = 0;
-    std::string text;
-    for (uint32_t k = 0; k < length; ++k) {
-      const auto was = placed.find(offset + k);
-      if (was != placed.end() && was->second.second != data[k] && differing++ == 0) {
-        text = Printf("%u: gives 0x%02X for 0x%08X, where line %u gave 0x%02X", line, data[k],
-                      kImageBase + offset + k, was->second.first, was->second.second);
-      }
-      placed[offset + k] = {line, data[k]};
-    }
-    if (differing > 1) text += Printf(" (%u bytes of this record differ)", differing);
-    if (differing > 0) expected.push_back(text);
+    const std::string problem =
+        PlaceRecord(static_cast<uint32_t>(lines.size()), offset, data, &placed);
+    if (!problem.empty()) expected.push_back(problem);
   }
   lines.push_back(kEnd);
   std::vector<std::string> found;
   const HexCheckReport report = CheckHex(*Snap(Lines(lines)), [&](const HexProblem& p) {
     EXPECT_EQ(p.rule, HexRule::kOverlap) << p.text;
-    found.push_back(std::to_string(p.line) + ": " + p.text);
+    found.push_back(FormatHexProblem("f.hex", p));
   });
   EXPECT_EQ(found, expected);
   ASSERT_EQ(report.problems.size(), kHexProblemsKept);
-  EXPECT_EQ(report.problems.back().text,
-            expected[kHexProblemsKept - 1].substr(expected[kHexProblemsKept - 1].find(' ') + 1));
+  EXPECT_EQ(FormatHexProblem("f.hex", report.problems.back()), expected[kHexProblemsKept - 1]);
 }
 
 // However many problems a file has, the report keeps the first few and
